The ellipse correction screen writes the same layout measures in more than one place. The constructor and Form_Resize both spell out the design sizes of the form, the tab and Grid1, and a comment asks maintainers to keep the two in step by hand. The left edge of cmdMap and Label12 is a worked-out sum, and the start and end latitude rows repeat the same column positions and widths. Please have these measures stated once, so that a layout change cannot leave one use behind. The screen must look and resize exactly as it does today.

The constructor sets the form to 8955 by 6105, moves SSTab1 to a size of 8610 by 5295 and moves Grid1 to a size of 7395 by 3900. Form_Resize passes the same six numbers to scaleTabAndGrid as the sizes to scale from. Nothing ties the two sets together except a comment in Form_Resize saying that a change in the constructor needs the same change there. If someone misses that comment, the code still compiles and the screen simply goes wrong at its next resize.

The picture button has the same weakness in another form. The constructor places cmdMap and Label12 at 7545, while Form_Resize computes their left edge as Grid1.Left() + Grid1.Width() + 30. The two agree only because 120 + 7395 + 30 is 7545, which is again explained in a comment and not expressed in code. The third repetition is the pair of latitude rows: five Move calls at top 120 and five at top 500 carry identical left edges, widths and heights, so moving one column means finding both of its calls.

I put the shared sizes into file-local constexpr values next to the namespace alias, and both the constructor and Form_Resize use them. The gap of 30 becomes kMapGap, and kMapLeft is defined as the sum of kGridLeft, kGridWidth and kMapGap, so the arithmetic that was in the comment is now done by the compiler. For the latitude rows I use a small lambda in the constructor that takes the top and the five controls. Its column numbers stay inside it, because those two rows are its only users.

The code suggests one alternative, which is to let Form_Resize ask the controls for their sizes, as it already does for the left edge of the button. That does not work for the design sizes: after the first resize the controls hold scaled sizes, so scaling from them would compound from one resize to the next. Storing the sizes in members at construction would work, but it would need new declarations in the class for values that never change. Constants in this file are enough.

As an example, suppose Grid1 is narrowed from 7395 to 7195 in the constructor alone. With the present lines the right edge of the grid is then at 7315 while cmdMap stays at 7545, a gap of 230 instead of 30. Form_Resize still passes 7395, so the first resize probably takes the grid back to its old width. With the new lines the same change is made in kGridWidth: kMapLeft becomes 7345, the gap stays 30, and Form_Resize scales from 7195.

With today's values nothing moves. kMapLeft evaluates to 7545, scaleTabAndGrid receives 8955, 6105, 8610, 5295, 7395 and 3900 in the same order, and the latitude rows get the same coordinates. For instance, txtEndFun is still moved to 4850, 500 with size 600 by 300, and lblStartDo to 4570, 120 with size 250 by 270. The Move calls also run in the same order as before.

I leave some equal-looking numbers alone. Grid1 and cmdMap both have a top of 480, and lblHCaption also starts at 2950 like the captions of the latitude rows, but its width is 1300 where theirs is 1100. Those are alignments between different things, and naming them would make the layout harder to read without removing a hidden dependency. The two comments in Form_Resize that describe the manual agreement have to change as well: the warning goes, because its reason is gone, and the note about the design size now refers to kMapLeft.

A test should pin down that cmdMap and Label12 start 30 twips right of Grid1 both after construction and after Form_Resize at the design size, and that each latitude control in the end row has the same left edge and width as its counterpart in the start row. Controls report their places converted back from pixels, so comparisons against exact twips values need a tolerance of about a pixel. Comparing the two latitude rows with each other needs none.

@@ -14,6 +14,19 @@
 namespace ravocorr {
 
 namespace e = corr::core::ellipse;
+
+namespace {
+
+// The design sizes in twips: the constructor lays the screen out by them, and Form_Resize scales
+// the tab and Grid1 from them.
+constexpr int kFormWidth = 8955, kFormHeight = 6105;
+constexpr int kTabWidth = 8610, kTabHeight = 5295;
+constexpr int kGridLeft = 120, kGridWidth = 7395, kGridHeight = 3900;
+// The picture button and its caption stand this far right of Grid1.
+constexpr int kMapGap = 30;
+constexpr int kMapLeft = kGridLeft + kGridWidth + kMapGap;
+
+}  // namespace
 
 // Opens a set from its results or from its saved ellipse correction, computes section corrections
 // into the tables and saves them. The text grids grid1 and grid2 hold the working data, while
@@ -22,13 +35,13 @@
 // mode, take the chosen set, blank the grids and edges_, load, and then call afterLoad. That order
 // matters, because blanking after the load would wipe the rows just read.
 fDHsei::fDHsei() : CorrectionScreen("fDHsei", "楕円補正量の計算", 4) {
-    setWidth(8955);
-    setHeight(6105);
-    SSTab1.Move(60, 60, 8610, 5295);
+    setWidth(kFormWidth);
+    setHeight(kFormHeight);
+    SSTab1.Move(60, 60, kTabWidth, kTabHeight);
     SSTab1.setTabCaption(3, "楕円(&D)");
-    Grid1.Move(120, 480, 7395, 3900);
-    cmdMap.Move(7545, 480, 990, 420);
-    Label12.Move(7545, 1000, 990, 270);
+    Grid1.Move(kGridLeft, 480, kGridWidth, kGridHeight);
+    cmdMap.Move(kMapLeft, 480, 990, 420);
+    Label12.Move(kMapLeft, 1000, 990, 270);
     placeChooserTab(1, LstDataKubun, lblJigyo1, cmbJIgyoBango1, lblRosen1, cmbRosenBango1, CmdKanSeiDataOpen);
     placeChooserTab(2, LstDataKubun1, lblJigyo2, cmbJIgyoBango2, lblRosen2, cmbRosenBango2, CmdKanDaenReOpen);
 
@@ -36,16 +49,17 @@
     lblHyousekiNo1.Move(120, 1250, 1300, 270);
     LstHyousekiNo2.Move(1500, 120, 1300, 1100);
     lblHyousekiNo2.Move(1500, 1250, 1300, 270);
-    lblStart.Move(2950, 120, 1100, 270);
-    txtStartIdo.Move(4050, 120, 500, 300);
-    lblStartDo.Move(4570, 120, 250, 270);
-    txtStartFun.Move(4850, 120, 600, 300);
-    lblStartFun.Move(5470, 120, 250, 270);
-    lblEnd.Move(2950, 500, 1100, 270);
-    txtEndIdo.Move(4050, 500, 500, 300);
-    lblEndDo.Move(4570, 500, 250, 270);
-    txtEndFun.Move(4850, 500, 600, 300);
-    lblEndFun.Move(5470, 500, 250, 270);
+    // The start and the end latitude are two rows of the same five columns.
+    const auto placeLatitudeRow = [](int top, ui::Label& caption, ui::TextBox& ido, ui::Label& lblDo,
+                                     ui::TextBox& fun, ui::Label& lblFun) {
+        caption.Move(2950, top, 1100, 270);
+        ido.Move(4050, top, 500, 300);
+        lblDo.Move(4570, top, 250, 270);
+        fun.Move(4850, top, 600, 300);
+        lblFun.Move(5470, top, 250, 270);
+    };
+    placeLatitudeRow(120, lblStart, txtStartIdo, lblStartDo, txtStartFun, lblStartFun);
+    placeLatitudeRow(500, lblEnd, txtEndIdo, lblEndDo, txtEndFun, lblEndFun);
     CmdDaenCal.Move(5900, 120, 900, 420);
     lblHCaption.Move(2950, 900, 1300, 270);
     lblH.Move(4300, 900, 1000, 270);
@@ -116,12 +130,10 @@
 void fDHsei::Form_Load() { loadOnChooser([this] { FcDHseiInitGrid(); }); }
 
 void fDHsei::Form_Resize() {
-    // These are the design sizes the constructor gives the form, the tab and Grid1; a change there
-    // needs the same change here.
-    scaleTabAndGrid(8955, 6105, 8610, 5295, 7395, 3900);
+    scaleTabAndGrid(kFormWidth, kFormHeight, kTabWidth, kTabHeight, kGridWidth, kGridHeight);
     // The picture button and its caption stay right of the grid as it grows.
-    const int left = Grid1.Left() + Grid1.Width() + 30;
-    // At the design size this gives 120 + 7395 + 30 = 7545, the left edge the constructor uses.
+    const int left = Grid1.Left() + Grid1.Width() + kMapGap;
+    // At the design size this gives kMapLeft, the left edge the constructor uses.
     cmdMap.setLeft(left);
     Label12.setLeft(left);
 }
